The region editor keeps regions and masks, but the tests for moving, resizing with the corner handle, removing with the delete button and resetting on a layout change only draw a region and only look at the regions. A mask that could not be moved, or a region that went along with a deleted mask, would pass unnoticed. Run the first three for both kinds and check that the other kind stays as it was. Also cover a drag where a mask lies on a region, a second move of the handle, and masks in the layout reset. The moving test's name should fit both kinds.

The four tests concerned all start in the same way: a left drag puts one region into the editor, something happens to it, and the region list is compared. `dragOnARegionMovesIt` checks the moved rectangle, `handleResizesTheSelection` checks the rectangle after a corner is pulled, `deleteButtonRemovesTheSelection` checks that the region is gone, and `layoutChangeEmptiesTheLists` checks that the regions are empty after `ResetForLayoutChange()`. None of them draws a mask or reads `Masks()`.

That matters because the editor holds regions and masks in two separate lists, with a selected flag for each kind and one shared index. The presenter is meant to move, resize and delete both kinds. With two lists and one index, the typical mistake is to apply an operation to the wrong list, and a test that only ever has one region at index 0 cannot reveal it.

Deleting shows this clearly. In the present test the only rectangle is the region from (10, 10) to (200, 200), and clicking the delete button must leave `Regions()` empty. If the code behind the button cleared both lists, or always removed from the region list, this test would still pass. With a mask selected, the second mistake would remove a region that the presenter wants to share and leave the mask in place.

So I want two things in the tests for moving, resizing and deleting. Each should run once with a region as its subject and once with a mask. Each should also have a rectangle of the other kind in the editor, whose exact position is checked afterwards. The second part is as important as the first, because it is what catches an operation that reaches into the wrong list.

The straightforward way would be to copy each test and swap the button and the getter. I prefer data rows, because the expected geometry is the same for both kinds and a copy could drift from its twin. Qt Test already supports this, and a failure then names the row, so it is clear at once whether the region or the mask is at fault. One boolean column, `region`, is enough.

Three small private helpers keep the test bodies short. `addKinds()` fills the two rows, `draw()` picks the left button for a region and the right button for a mask, and `kept()` returns the plain rectangles of the requested list. They have to stand above the `private slots:` line, since Qt Test runs the private slots as test functions. `draw()` builds on the existing `drag()`, so the gesture keeps its halfway stop.

The order of drawing decides which rectangle is the subject. The rectangle drawn last is the selected one, so each test draws the other kind first and the subject second. That way no extra click is needed to select the subject, and no test depends on how a selecting click behaves. The other rectangle lies well apart from the subject, so neither the press nor the moved or resized result touches it.

For moving, the subject goes from (10, 10) to (110, 60), which is a size of 100 x 50. The left drag from (20, 20) to (220, 120) adds 200 and 100, so the result is `QRect(210, 110, 100, 50)`. Today that is expected of the region list only. With the rows it is expected of `kept(region)` in both runs, while the other list must still hold exactly `QRect(400, 300, 40, 30)`. The moving drag uses the left button for a mask too, because the right button would draw a new mask instead.

The rows keep the two rectangles apart, so they do not answer what happens when a mask lies on a region, which is the common arrangement when something inside a shared area is to be hidden. I give that a test of its own. The region spans (10, 10) to (200, 200) and the mask (50, 50) to (90, 80). A left drag from (60, 60) to (80, 110) starts inside both. The mask must end up at `QRect(70, 100, 40, 30)` and the region must remain `QRect(10, 10, 190, 190)`. This follows from the rule that a press selects masks before regions.

For resizing, the handle is grabbed at (12, 12) and moved to (300, 250), and the corner ends at (296, 246). I keep this check and let it apply to both kinds. I also send a second move, back to (260, 220), and expect the corner at (256, 216). A single move cannot tell whether the distance of 4 pixels is kept or adds up from move to move. If it added up, the second move would give 252 and 212 instead. The second move also shows that the rectangle shrinks again.

I stay with the bottom-right handle. The other seven handles probably follow the same principle, but the exact pixel at which each of them leaves its edge is not settled by this check, and I do not want to write guessed numbers into a test. The comment at the comparison speaks of the region being changed by the move alone. That is no longer accurate once a mask is resized there, so it now speaks of the selection.

The delete test keeps its check that the handles are gone and gains the comparison of the other list, `QRect(300, 300, 40, 30)`. In the mask run this means that the region survives a click on the button, which is the case that would hurt a presenter most. A check of the list size alone would be weaker, because it would accept a region that had been altered.

The layout test does not need rows. A layout change is meant to empty both lists in one go, so a single run with one region and one mask present covers it. Both lists are checked after the reset. The signal spy is still created after the drawing, so its last report of `true` still comes from the reset and not from one of the drags.

None of the present checks is dropped. The expected rectangles for moving and resizing stay, and the empty list and hidden handles after deletion are still required. The only visible difference for someone who runs a test by its name is that the moving test is now `dragOnTheSelectionMovesIt`, because its old name would be wrong for the mask row. The widget itself needs no change for any of this, as the drags and getters used here are already public or already part of these tests.

@@ -54,6 +54,28 @@
     Q_OBJECT
 
     QScopedPointer<ScreenRegionWidget> m_editor;
+
+    // Rows for the tests that hold for both kinds of rectangle. Such a test works on the kind of
+    // its row and keeps one rectangle of the other kind in the editor, which must not change.
+    static void addKinds()
+    {
+        QTest::addColumn<bool>("region");
+        QTest::newRow("region") << true;
+        QTest::newRow("mask") << false;
+    }
+
+    // Draws a region with the left button or a mask with the right one. The rectangle drawn last
+    // is the selected one.
+    void draw(bool region, const QPoint &from, const QPoint &to)
+    {
+        drag(m_editor.data(), from, to, region ? Qt::LeftButton : Qt::RightButton);
+    }
+
+    // The rectangles of one kind that the editor holds.
+    QList<QRect> kept(bool region) const
+    {
+        return rects(region ? m_editor->Regions() : m_editor->Masks());
+    }
 
 private slots:
     void init()
@@ -191,19 +213,38 @@
         send(m_editor.data(), QEvent::MouseButtonRelease, QPoint(120, 120), Qt::LeftButton);
     }
 
-    void dragOnARegionMovesIt()
-    {
-        drag(m_editor.data(), QPoint(10, 10), QPoint(110, 60));
-        // The drag goes 200 right and 100 down, so the corner moves from (10, 10) to (210, 110)
-        // and the size stays 100 x 50. Applying the full distance again at each of the two moves
-        // would overshoot.
+    void dragOnTheSelectionMovesIt_data() { addKinds(); }
+    void dragOnTheSelectionMovesIt()
+    {
+        QFETCH(bool, region);
+        draw(!region, QPoint(400, 300), QPoint(440, 330));
+        draw(region, QPoint(10, 10), QPoint(110, 60));
+        // The left button moves a mask as well; the right one would draw another mask. The drag
+        // goes 200 right and 100 down, so the corner moves from (10, 10) to (210, 110) and the
+        // size stays 100 x 50. Applying the full distance again at each of the two moves would
+        // overshoot.
         drag(m_editor.data(), QPoint(20, 20), QPoint(220, 120));
-        QCOMPARE(rects(m_editor->Regions()), QList<QRect>{QRect(210, 110, 100, 50)});
-    }
-
+        QCOMPARE(kept(region), QList<QRect>{QRect(210, 110, 100, 50)});
+        QCOMPARE(kept(!region), QList<QRect>{QRect(400, 300, 40, 30)});
+    }
+
+    void dragOnAMaskLeavesTheRegionBelowIt()
+    {
+        draw(true, QPoint(10, 10), QPoint(200, 200));
+        draw(false, QPoint(50, 50), QPoint(90, 80));
+        // The press at (60, 60) is inside both, and a press takes the mask before the region. The
+        // mask goes 20 right and 50 down.
+        drag(m_editor.data(), QPoint(60, 60), QPoint(80, 110));
+        QCOMPARE(kept(false), QList<QRect>{QRect(70, 100, 40, 30)});
+        QCOMPARE(kept(true), QList<QRect>{QRect(10, 10, 190, 190)});
+    }
+
+    void handleResizesTheSelection_data() { addKinds(); }
     void handleResizesTheSelection()
     {
-        drag(m_editor.data(), QPoint(100, 100), QPoint(200, 150));
+        QFETCH(bool, region);
+        draw(!region, QPoint(20, 20), QPoint(60, 50));
+        draw(region, QPoint(100, 100), QPoint(200, 150));
         ResizeRHandle *corner = m_editor->Handle(ResizeRHandle::BottomRight);
         QVERIFY(corner->isVisible());
         // Grabbed at (12, 12) inside the handle and let go at (300, 250) on the editor.
@@ -216,8 +257,16 @@
         QMouseEvent move(QEvent::MouseMove, corner->mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(corner, &move);
         // The corner stays 4 pixels short of the pointer, 300 to 296 and 250 to 246, while the
-        // opposite corner keeps its place. No release was sent: the move alone changes the region.
-        QCOMPARE(rects(m_editor->Regions()), QList<QRect>{QRect(QPoint(100, 100), QPoint(296, 246))});
+        // opposite corner keeps its place. No release was sent: the move alone changes the
+        // selection.
+        QCOMPARE(kept(region), QList<QRect>{QRect(QPoint(100, 100), QPoint(296, 246))});
+        // A second move in the same drag, back towards the start: the distance is still 4 pixels
+        // and does not add up from move to move.
+        const QPoint back = m_editor->mapToGlobal(QPoint(260, 220));
+        QMouseEvent again(QEvent::MouseMove, corner->mapFromGlobal(back), back, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(corner, &again);
+        QCOMPARE(kept(region), QList<QRect>{QRect(QPoint(100, 100), QPoint(256, 216))});
+        QCOMPARE(kept(!region), QList<QRect>{QRect(20, 20, 40, 30)});
     }
 
     void keysDeleteAndClear()
@@ -244,11 +293,16 @@
         QCOMPARE(empty.last(), QList<QVariant>{true});
     }
 
+    void deleteButtonRemovesTheSelection_data() { addKinds(); }
     void deleteButtonRemovesTheSelection()
     {
-        drag(m_editor.data(), QPoint(10, 10), QPoint(200, 200));
+        QFETCH(bool, region);
+        draw(!region, QPoint(300, 300), QPoint(340, 330));
+        draw(region, QPoint(10, 10), QPoint(200, 200));
         QTest::mouseClick(m_editor->DeleteButton(), Qt::LeftButton);
-        QVERIFY(m_editor->Regions().isEmpty());
+        QVERIFY(kept(region).isEmpty());
+        // Both rectangles have index 0 in their own list, so taking the wrong list shows up here.
+        QCOMPARE(kept(!region), QList<QRect>{QRect(300, 300, 40, 30)});
         QVERIFY(!m_editor->HandlesVisible());
     }
 
@@ -301,11 +355,13 @@
 
     void layoutChangeEmptiesTheLists()
     {
-        drag(m_editor.data(), QPoint(10, 10), QPoint(200, 200));
-        // Created after the drag, so that the report it sees comes from the reset.
+        draw(true, QPoint(10, 10), QPoint(200, 200));
+        draw(false, QPoint(300, 300), QPoint(340, 330));
+        // Created after the drags, so that the report it sees comes from the reset.
         QSignalSpy empty(m_editor.data(), &ScreenRegionWidget::emptyRegions);
         m_editor->ResetForLayoutChange();
         QVERIFY(m_editor->Regions().isEmpty());
+        QVERIFY(m_editor->Masks().isEmpty());
         QCOMPARE(empty.last(), QList<QVariant>{true});
     }
 };
